The accurate phase of the power function spends most of its work in the logarithm. Away from 1, that series gains only about five bits per term, so a 256-bit result takes around fifty terms and a 512-bit one around a hundred. The exponential squares a value close to 1, so each squaring doubles the relative error already accumulated. Make the logarithm need far fewer terms when its reduced argument is not close to 1, and keep the exponential from losing bits this way. Correctly rounded results and the rounding test's threshold must stay as they are.

Log reduces x to 2^k z and then sums 2 atanh(u) with u = (z - 1)/(z + 1), using z directly. The existing comment bounds |u| by 0.173, so u squared can be as large as about 0.03, and each term then adds only about five bits. The cost grows linearly with precision, so the 512-bit retry needs about twice as many terms as the 256-bit one, and each of them is more expensive.

Exp has a different weakness. It sums the Taylor series of exp(v) starting from 1 and then squares the sum kHalvings times. The sum is close to 1, so its relative error is also its absolute error, and every squaring doubles it. With kHalvings = L + 4 that is a factor of 2^8 at four limbs and 2^12 at eight. The present margin absorbs this, but it rules out using the same routine inside the logarithm.

Using the exponential inside the logarithm is what I want to do. If g is a double close to log z, then log z = g + log(z exp(-g)), and z exp(-g) differs from 1 by roughly the error of g. The remaining series is then extremely short. The cost moves to one exponential of a small argument, whose Taylor series gains bits much faster than the atanh series does for z away from 1.

The double g comes from data the reduction already provides. ReduceLogArgument returns an index into kLogTable, and with r = z invc - 1 the table guarantees |r| < 2^-8.005. Adding log_c_hi, log_c_lo and the series of log(1 + r) through r^5 leaves an error below 2^-49. I include log_c_lo because log_c_hi is only a multiple of 2^-42 and would be too coarse alone. I avoid the C library's log because the surrounding code takes care not to depend on platform functions.

The quality of g affects only speed. Log converts g exactly with FromDouble and corrects whatever error it has, so a platform that contracts z * invc - 1.0 into a fused operation gets a slightly different g and a slightly different correction, while the computed value stays within the same error bound. That is why double arithmetic is acceptable at this point in a routine that is otherwise built on integer limbs.

The delicate case is x near 1. With z = 1 + 2^-52, log z is about 2^-52. If I computed exp(-g) as a full value, multiplied by z and subtracted 1, the absolute error of the exponential would be compared with that tiny logarithm, and some fifty bits would be lost. The rounding test allows a relative error of only 2^(32 - 64 L), so this would be wrong, not just imprecise.

The remedy is to compute exp(s) - 1 and never carry the leading 1. The Taylor sum starts at v instead of 1, and for h = exp(v) - 1 each doubling of the argument is h (h + 2). This keeps the relative error of h, adding only a few units in the last place per step. The correction argument becomes w = (z - 1) + z (exp(-g) - 1). Here z - 1 is exact, and both parts have about the size of log z, so the error left in w is small relative to log z even when w itself almost cancels.

Exp gains from the same helper. After subtracting k ln 2 it returns 1 + (exp(s) - 1), and its factor of 2^(L + 4) on the series error disappears. Sharing one routine is better than keeping a squaring loop in Exp and a separate doubling loop for Log, because both need the same series and stopping rule.

I let the number of halvings follow the argument's exponent instead of fixing it at L + 4. For |s| between 1/4 and 1/2 the exponent is -1 and s.exponent + L + 5 gives exactly the present L + 4. For smaller arguments it falls, reaching zero when s is already small enough. A zero argument returns at once, which also covers x = 1, where g, w and the logarithm are all zero and Exp gives exactly 1.

Take x = 1.4 at four limbs. Today u = 0.4/2.4 = 1/6, u squared is 1/36, and the sum needs about 49 terms to pass 256 bits. With the new scheme g is about 0.3365, there are eight halvings, v is about 0.0013, and the Taylor series needs about 20 terms. Eight doublings follow, and then the atanh series adds about two terms because u is below 2^-50. At eight limbs the comparison is about 98 terms against about 30, plus 12 doublings and a handful of correction terms.

Near 1 the balance shifts the other way. For x = 1 + 2^-20 the present series has u squared near 2^-42 and finishes in about six terms. The new route does no halvings but needs about eleven Taylor terms and one correction term. I accept this small extra cost instead of keeping two paths through the logarithm with separate error arguments, since the present cost there is already low and the large costs are elsewhere.

An alternative is to multiply z by invc in multi-limb arithmetic and look up log(invc). The table holds that logarithm only to about 2^-96, though, so I would need 128 new constants of 512 bits in another file, or to compute each one with a series as slow as the present one. Correcting a double needs no new data.

For the error bound, counting a few units in the last limb per operation, I get a few hundred units relative for the logarithm. Multiplying by |t| < 746 gives under 2^19 units, and the exponential adds little. The comment in PowAtPrecision can therefore say 2^(20 - 64 L). I leave the 32 passed to RoundToDouble unchanged, because it is the documented contract. A settled result is still the correctly rounded one. Only an argument lying almost exactly on the test's boundary could be settled at a different precision than today.

Tests should compare results with a correctly rounded reference for x at both ends of several table subintervals, for the neighbours of 1 with large |y|, for exact powers of two where z is 1, for subnormal x, and for y that brings the result near overflow and underflow. Wherever the 256-bit and 512-bit functions both settle a case, they should return the same double. The neighbours of 1 matter most, because they would expose any loss of relative accuracy in w.

@@ -14,6 +14,16 @@
 template <int L>
 using Big = MultiLimbFloat<L>;
 
+// log z in double precision: the table's log of the subinterval plus the series of log(1 + r),
+// r = z invc - 1, |r| < 2^-8. Off by less than 2^-49; Log corrects the error whatever it is, so
+// it costs time at most and never accuracy.
+double ApproximateLog(const LogArgument& a) {
+    const LogTableEntry& entry = kLogTable[a.index];
+    const double r = a.z * entry.invc - 1.0;
+    const double tail = -0.5 + r * (1.0 / 3.0 + r * (-0.25 + r * 0.2));
+    return entry.log_c_hi + (entry.log_c_lo + (r + r * r * tail));
+}
+
 template <int L>
 Big<L> Ln2() {
     Big<L> r;
@@ -36,13 +46,39 @@
     return term.IsZero() || (!sum.IsZero() && term.exponent < sum.exponent - 64 * L - 2);
 }
 
-// log x = k ln 2 + 2 atanh(u), u = (z - 1)/(z + 1), |u| < 0.173, for x = 2^k z.
-template <int L>
-Big<L> Log(double x) {
-    const LogArgument a = ReduceLogArgument(x);
-    const Big<L> z = FromDouble<L>(a.z);
-    const Big<L> one = FromInteger<L>(1);
-    const Big<L> u = Multiply(Subtract(z, one), Reciprocal(Add(z, one)));
+// exp(s) - 1 for |s| < 1/2: the Taylor series at v = s / 2^halvings, |v| < 2^(-5 - L), then
+// that many doublings of the argument, exp(2 v) - 1 = h (h + 2) for h = exp(v) - 1. The leading
+// 1 is never carried: the result is accurate relative to itself however small s is, and a
+// doubling adds a few units in the last place where squaring exp(v) would double the error.
+template <int L>
+Big<L> Expm1(const Big<L>& s) {
+    if (s.IsZero()) {
+        return s;
+    }
+    const int wanted = s.exponent + L + 5;  // |s| < 2^exponent
+    const int halvings = wanted > 0 ? wanted : 0;
+    const Big<L> v = Ldexp(s, -halvings);
+    Big<L> sum = v;
+    Big<L> term = v;
+    for (std::uint64_t n = 2;; ++n) {
+        term = DivideSmall(Multiply(term, v), n);
+        if (Negligible(term, sum)) {
+            break;
+        }
+        sum = Add(sum, term);
+    }
+    const Big<L> two = FromInteger<L>(2);
+    for (int i = 0; i < halvings; ++i) {
+        sum = Multiply(sum, Add(sum, two));
+    }
+    return sum;
+}
+
+// log(1 + w) = 2 atanh(u), u = w / (w + 2). Log calls it with |w| < 2^-48, where every term
+// gains about 100 bits.
+template <int L>
+Big<L> Log1p(const Big<L>& w) {
+    const Big<L> u = Multiply(w, Reciprocal(Add(w, FromInteger<L>(2))));
     const Big<L> u2 = Multiply(u, u);
     Big<L> sum = u;
     Big<L> power = u;
@@ -54,33 +90,34 @@
         }
         sum = Add(sum, term);
     }
-    return Add(TimesLn2<L>(a.k), Ldexp(sum, 1));
-}
-
-// exp t = 2^k exp(s)^(2^m), s = t - k ln 2, from the Taylor series of exp(s / 2^m); |t| < 746.
+    return Ldexp(sum, 1);
+}
+
+// log x = k ln 2 + g + log(1 + w) for x = 2^k z, with the double g near log z and
+// w = z exp(-g) - 1, the correction for g's error.
+template <int L>
+Big<L> Log(double x) {
+    const LogArgument a = ReduceLogArgument(x);
+    const Big<L> z = FromDouble<L>(a.z);
+    const Big<L> g = FromDouble<L>(ApproximateLog(a));
+    // w = (z - 1) + z (exp(-g) - 1): z - 1 is exact and both parts are about as large as log z,
+    // so w's error is small relative to log z even for z next to 1.
+    const Big<L> z_minus_1 = Subtract(z, FromInteger<L>(1));
+    const Big<L> w = Add(z_minus_1, Multiply(z, Expm1(Negate(g))));
+    const Big<L> log_z = Add(g, Log1p(w));
+    return Add(TimesLn2<L>(a.k), log_z);
+}
+
+// exp t = 2^k exp(s), s = t - k ln 2, |s| < 0.35; |t| < 746. Returns exp(s), k in *k_out.
 template <int L>
 Big<L> Exp(const Big<L>& t, int* k_out) {
-    constexpr int kHalvings = L + 4;
     const double td = ToDouble(t);
     const double shift = 0x1.8p52;
     const double kd = (td * 0x1.71547652b82fep0 + shift) - shift;  // round(t / ln 2)
     const std::int64_t k = static_cast<std::int64_t>(kd);
     const Big<L> s = Subtract(t, TimesLn2<L>(k));
-    const Big<L> v = Ldexp(s, -kHalvings);
-    Big<L> sum = FromInteger<L>(1);
-    Big<L> term = sum;
-    for (std::uint64_t n = 1; !v.IsZero(); ++n) {
-        term = DivideSmall(Multiply(term, v), n);
-        if (Negligible(term, sum)) {
-            break;
-        }
-        sum = Add(sum, term);
-    }
-    for (int i = 0; i < kHalvings; ++i) {
-        sum = Multiply(sum, sum);
-    }
     *k_out = static_cast<int>(k);
-    return sum;
+    return Add(FromInteger<L>(1), Expm1(s));
 }
 
 // The double nearest to v 2^k (v > 0) when every value within v 2^(error_bits - 64 L) of it
@@ -164,7 +201,8 @@
     }
     int k;
     const Big<L> v = Exp(t, &k);
-    // The analysis gives a relative error below 2^(24 - 64 L); 2^(32 - 64 L) leaves a margin.
+    // The analysis gives a relative error below 2^(20 - 64 L), nearly all of it the logarithm's
+    // relative error times |t| < 746; 2^(32 - 64 L) leaves a margin.
     return RoundToDouble(v, k, 32, tested, decided);
 }
 
